When a configuration or simulated-device file is rejected as invalid JSON, the failure names the file and says what is wrong, but not where. Someone who edits a long file by hand then has to search all of it for one stray character.

For a file that does not parse, holds a NUL byte, has more text after its JSON value, or has the escape \u0000 in a string, the failure details should also give the line and column, counted as an editor counts them. The status codes and the present comment texts must stay as they are.

`parseObjectText` raises `kInvalidJson` for several faults, and each failure carries the path and one fixed comment. For a NUL byte, a text that does not parse, trailing content and an escaped NUL, that comment says what kind of fault it is and nothing about where it is. Yet the code has the position in hand in all four cases, or nearly so, and discards it. `std::memchr` returns a pointer that is only tested for null, `rest` points at the offending character when the trailing-content failure is raised, and `holdsEscapedNul` knows the offset `at` but returns `true`. For the parse failure, `end` is passed to `cJSON_ParseWithLengthOpts`, which also sets it when parsing fails.

So the work is mostly to keep these offsets and turn them into something a person can use. A byte offset would be the cheapest thing to print, but few people navigate a text file by byte. A line and column are what editors display, so I want one helper, `placeOf`, that converts an offset into "line 2, column 15" with both numbers counted from 1. All four failures then share the same conversion.

I put the place into a comment record of its own, after the existing one, instead of extending the existing text. `Failure` collects records in the order they are added, so a second `.comment(...)` fits its design. Anything that looks for "The file is not JSON" or one of the other three texts still finds it unchanged. The visible difference for a caller is one more comment record in the details of these four failures. Code that compares the complete list of records for one of them would notice, and that still has to be checked.

Take a file whose first line is `{`, whose second line is two spaces followed by `"name": "Dev\u0000One"`, and whose third line is `}`. Today `holdsEscapedNul` returns `true` and the details say only that a string holds the escape. With the new lines `findEscapedNul` returns the offset of the backslash. `placeOf` passes one line feed and then fourteen characters on the second line, so the added comment reads "At line 2, column 15". For the text `{}`, a line feed and another `{}`, the trailing loop skips the line feed and stops at the second brace, which gives "At line 2, column 1".

The parse failure needs more careful wording. The position that cJSON leaves in `end` is where it gave up, and that is not always the faulty character. For an unterminated string, for instance, it is probably near the opening quote and not at the end of the text. I therefore write "Parsing stopped near" for this case and keep the plain "At" for the other three, where the offset is exact. Scanning the text a second time to find a better position would mean writing a second JSON parser, which is out of proportion to the gain.

Columns should count characters and not bytes, because a device name with an accented letter before the fault would otherwise shift the number. Continuation bytes in UTF-8 have the form 10xxxxxx, so the helper skips any byte for which `(byte & 0xC0) == 0x80`. This is safe because the UTF-8 check comes first in `parseObjectText`, so `placeOf` only ever sees well-formed text. A byte order mark at the start is not counted either, since editors do not show it as a column. With CRLF line ends the carriage return counts as the last column of its line, and the line feed then resets the column, so the numbers on the next line are right.

The empty file is the smallest edge case. `text.compare(0, 3, ...)` is valid on an empty string, and cJSON should leave `end` at the start of the text, so the offset is 0 and the result is line 1, column 1. The conversion runs only when a failure is about to be raised, so a valid file costs nothing extra.

For the NUL byte I switch from `std::memchr` to `text.find('\0')`. It searches the same bytes and gives an offset directly, without a cast from `const void*`, and it matches the way the escape search already works on the string. As far as I can tell nothing else needs `<cstring>` then, so the include can go. `holdsEscapedNul` becomes `findEscapedNul`, which returns `std::string::npos` when there is no such escape; the stepping by two past each backslash stays, so `\\u0000` is still accepted.

Tests should pin the two examples above, including that the old comment comes first and the place second, and that the status is still `kInvalidJson`. One case with a non-ASCII character before the fault on the same line should pin character counting, and one should have a raw NUL byte on a later line. For the parse failure I would check that the comment begins with "Parsing stopped near " and names the right line, but leave the exact column open, because that number belongs to cJSON and may differ between its releases.

@@ -1,7 +1,6 @@
 #include "config/checked_json.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "config/failure.h"
 #include "support/casefold.h"
@@ -11,6 +10,24 @@
 
 bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place of the byte `offset` of the UTF-8 text as an editor shows it: "line 3, column 14",
+// both counted from 1. A line ends at its line feed. A column is a character, not a byte, and a
+// byte order mark at the start of the text takes none.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < offset; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // cJSON reads a number beyond the range of a double as infinity, which it prints as null.
 bool allNumbersFinite(const cJSON* item) {
     if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) return false;
@@ -19,13 +36,14 @@
     return true;
 }
 
-// Whether a string of the JSON text holds the escape \u0000, which cJSON decodes into a NUL that
-// ends the string there: "Dev\u0000One" would read as "Dev". In JSON a backslash appears only in
-// strings, and each escapes the character after it (so "\\u0000" is a backslash and "u0000").
-bool holdsEscapedNul(const std::string& text) {
+// The offset of the first escape \u0000 in a string of the JSON text, or npos when there is none.
+// cJSON decodes it into a NUL that ends the string there: "Dev\u0000One" would read as "Dev". In
+// JSON a backslash appears only in strings, and each escapes the character after it (so "\\u0000"
+// is a backslash and "u0000").
+std::size_t findEscapedNul(const std::string& text) {
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
-        if (text.compare(at + 1, 5, "u0000") == 0) return true;
-    return false;
+        if (text.compare(at + 1, 5, "u0000") == 0) return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -34,27 +52,40 @@
     if (!support::isValidUtf8(text))
         ZRJSONCONFIG_FAILURE(kInvalidJson).usage(kUsageTypeFilePath, path).comment("The file is not valid UTF-8").raise();
     // cJSON would end a text at a NUL byte, in a string too.
-    if (std::memchr(text.data(), '\0', text.size()))
-        ZRJSONCONFIG_FAILURE(kInvalidJson).usage(kUsageTypeFilePath, path).comment("The file holds a NUL byte").raise();
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        ZRJSONCONFIG_FAILURE(kInvalidJson)
+            .usage(kUsageTypeFilePath, path)
+            .comment("The file holds a NUL byte")
+            .comment("At " + placeOf(text, nul))
+            .raise();
     const char* end = nullptr;
     JsonTree root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
     if (!root)
-        ZRJSONCONFIG_FAILURE(kInvalidJson).usage(kUsageTypeFilePath, path).comment("The file is not JSON").raise();
+        // cJSON leaves `end` where it gave up, which is close to the fault but not always on it.
+        ZRJSONCONFIG_FAILURE(kInvalidJson)
+            .usage(kUsageTypeFilePath, path)
+            .comment("The file is not JSON")
+            .comment("Parsing stopped near " + placeOf(text, static_cast<std::size_t>(end - text.data())))
+            .raise();
     for (const char* rest = end; rest < text.data() + text.size(); ++rest)
         if (!isJsonWhiteSpace(*rest))
             ZRJSONCONFIG_FAILURE(kInvalidJson)
                 .usage(kUsageTypeFilePath, path)
                 .comment("The file holds more after its JSON value")
+                .comment("At " + placeOf(text, static_cast<std::size_t>(rest - text.data())))
                 .raise();
     if (!allNumbersFinite(root.get()))
         ZRJSONCONFIG_FAILURE(kInvalidJson)
             .usage(kUsageTypeFilePath, path)
             .comment("A number is beyond the range of a double")
             .raise();
-    if (holdsEscapedNul(text))
+    const std::size_t escapedNul = findEscapedNul(text);
+    if (escapedNul != std::string::npos)
         ZRJSONCONFIG_FAILURE(kInvalidJson)
             .usage(kUsageTypeFilePath, path)
             .comment("A string holds the escape \\u0000 (NUL), which would end it there")
+            .comment("At " + placeOf(text, escapedNul))
             .raise();
     if (!cJSON_IsObject(root.get()))
         ZRJSONCONFIG_FAILURE(kNotAnObject).usage(kUsageTypeFilePath, path).comment("The file is not a JSON object").raise();
